In the quick menu, the see-through picture of a tower upgrade outlives the choice it belongs to. When the items are reset because the player picks another one, the picture stays and the real tower remains hidden. Hiding the chosen item leaves its picture and tooltip too, with the remaining items not reset. The owner should reappear whenever its upgrade is no longer the pending choice.

`resetItems` walks the visible, unblocked items and calls `leaveConfirm` on each, but it does nothing about `_ghost`. The ghost is put up by `showGhost`, which the item calls only for an `upgrade_tower` action whose settings have a `ghost_image`. An item of any other type therefore never replaces a ghost that is already standing. Since `removeGhost` is private to the menu, an item cannot clear the ghost itself either.

Take a tower whose menu has an `upgrade_tower` item and a `sell_tower` item. The player picks the upgrade, so the ghost stands and the owner is invisible. The player then picks the sale, which I take to go through `resetItems` like any other pick awaiting confirmation. Today the upgrade item leaves its confirm state, but `_ghost` stays non-null and the player is asked to confirm a sale while looking at the upgraded tower. With `removeGhost(true)` at the start of `resetItems`, `_ghost` is null and the owner is visible before the sale is presented. If the player picks a second upgrade instead, the item's `showGhost` call puts up the new ghost after the reset. That most likely happens within the same touch, so the owner should not flash on screen.

`hideItemsExcept` has the same gap by another route. It hides every visible item whose `action_key` differs from the given key, even when one of them is the item being confirmed. Suppose the item with key `a` is confirming and the call keeps `b`. Item `a` disappears, but its ghost and tooltip stay, and `b` probably keeps the overlay that `dimOtherItems` gave it. I want to notice that a confirming item was hidden, hide the tooltip and then run `resetItems` for the items that remain. If the confirming item is the one kept, or no item is confirming, the ghost and tooltip must stay exactly as they are, so the extra work depends on that check. `isConfirming` has to be read before `hide`, because hiding an item may well end its confirm state.

I considered clearing the ghost in `showTooltip` or `fillTooltip`, but an item without a tooltip may never reach them, and a tooltip says nothing about which choice is pending. Resetting the items is the point at which the previous choice ends, so the ghost belongs there. I leave the tooltip out of `resetItems` itself, because the newly picked item normally refills it, and hiding it just before showing it again could disturb its animation. The comment on `removeGhost(false)` in `showGhost` also needs rewording, because after a reset there is usually no old ghost left at that point and the owner is visible.

A test should show a ghost, call `resetItems`, and expect `getGhost()` to be null and the owner to be visible. A second test should hide a confirming upgrade item through `hideItemsExcept` and expect the ghost and tooltip to be gone. A third should keep that same item and expect both to remain. An owner hidden for some other reason should stay hidden when no ghost exists, which `removeGhost` probably ensures already by returning early.

@@ -264,6 +264,9 @@
 
 void BQQuickMenu::resetItems()
 {
+    // The ghost belongs to the choice that is taken back here, so the owner shows again. An upgrade
+    // chosen next puts up its own ghost through showGhost.
+    removeGhost(true);
     for (BQQuickMenuItem* item : _items) {
         if (item->isVisible() && !item->isBlocked()) item->leaveConfirm();
     }
@@ -291,11 +294,20 @@
 
 void BQQuickMenu::hideItemsExcept(const std::string& actionKey)
 {
-    for (BQQuickMenuItem* item : _items) {
-        if (item->isVisible() && BQUtils::getValue(item->getSettings(), "action_key").asString() != actionKey) {
-            item->hide();
-        }
-    }
+    bool choiceHidden = false;
+    for (BQQuickMenuItem* item : _items) {
+        if (!item->isVisible()) continue;
+        if (BQUtils::getValue(item->getSettings(), "action_key").asString() == actionKey) continue;
+        // Read before hide(), which may end the confirming state.
+        if (item->isConfirming()) choiceHidden = true;
+        item->hide();
+    }
+    // A choice that is kept, or none at all, leaves the tooltip and the ghost alone.
+    if (!choiceHidden) return;
+    // The chosen item is gone, so what it brought up goes too, and the remaining items return to
+    // their look before the choice.
+    if (_tooltip != nullptr) _tooltip->hide(true);
+    resetItems();
 }
 
 // --- Tooltip ---
@@ -375,7 +387,8 @@
 void BQQuickMenu::showGhost(const ValueMap& itemSettings)
 {
     if (_owner == nullptr) return;
-    // The owner stays hidden here, as a new ghost is about to take the old one's place.
+    // If a ghost still stands, the owner stays hidden here, as a new one is about to take its
+    // place. After resetItems() there is none, and the owner is visible until it is hidden below.
     removeGhost(false);
     const std::string towerKey = BQUtils::getValue(itemSettings, "action_key").asString();
     const std::string image = BQUtils::getValue(itemSettings, "ghost_image").asString();
